Zooming a camera or playback picture takes a mouse wheel, and panning it takes a mouse drag. Trackpad gestures delivered as native gestures do nothing, although pinching is what most people try first on a laptop.

Pinching should zoom smoothly around the pointer, within the existing limits. While zoomed, a native pan gesture should move the picture. A smart zoom (two-finger double tap) should switch between 1× and 2×, going back to 1× from any zoomed state. If the picture is under 1.05× when a native gesture ends, it should return to 1×. Wheel and mouse drag behaviour must stay the same.

The event filter turns wheel events into calls of `_geometry.zoomAt` and mouse drags into pans. It has no case for `QEvent::NativeGesture`, which is how Qt delivers trackpad gestures on platforms that recognise them. Such an event ends in the default branch of the switch and leaves the geometry alone. The user pinches over a video and nothing happens, while the wheel works. On some systems a pinch probably arrives as a wheel event instead, and that path keeps working as it does today.

The geometry already offers what a pinch needs. `zoomAt` takes an anchor and an arbitrary factor, keeps the scale within 1 to `maxScale`, and returns whether anything moved. `panBy` takes a delta in pixels. So the gap lies only in translating events, and the new code belongs in this filter. Both the camera view and the playback view draw through this class, so they gain the gestures without any work of their own.

The alternative is to grab `Qt::PinchGesture` on the host and handle `QGestureEvent`. That also covers touchscreens, but it changes how the host receives touch input, and the mouse events synthesised from touches could then start a drag in the middle of a pinch. Native gestures need no registration and do not touch the mouse path, so I limit the work to them.

A zoom gesture reports the growth of the scale since the previous event as a fraction, so the factor is `1.0 + value`. The wheel's `std::pow(stepFactor, steps)` is the wrong formula here, because it expects notches. With a value of 0.1 at 1×, the present code stays at 1×. The new code multiplies by 1.1, reaches 1.1×, and `apply` emits `zoomedChanged(true)` followed by `changed`. A second event of 0.1 gives 1.21×.

A value of -1 or lower would produce a zero or negative factor, which makes no sense as a scale. `pinchFactor` therefore has a floor of `1.0 / ZoomGeometry::maxScale`, which is 0.125. A value of -1.5 would give -0.5 without the floor and gives 0.125 with it. From 8×, that factor lands exactly on 1×, so the floor never prevents a single event from zooming all the way out.

Wheel and pinch both need the zoomed state from before the geometry changes, because `apply` compares it with the state afterwards. Writing that pair of statements again for each gesture invites someone to swap their order. I put it in a local lambda, `zoomBy`, and the wheel case uses it too. The wheel keeps its anchor and its factor, so two notches still scale by 1.5625. A private method would serve as well, but it would need a declaration in the class, and the lambda is enough for callers that all sit in one function.

The smart zoom gesture carries a value that says in or out, but I do not rely on it. The platform cannot know that the wheel, the badge or a pinch has changed the zoom in the meantime, so its idea of the state can be wrong. Instead, `isZoomed()` decides: any zoomed state goes back through `reset`, and 1× goes to `smartZoomScale`, which is 2, around the gesture position. At 3×, for example, a smart zoom returns to 1× whatever value it carries.

A pan gesture maps directly to `panBy` with the gesture's own `delta()`. The mouse drag has to derive its delta from `_dragFrom`, but the gesture already reports the movement since its last event, so no anchor is needed and a mouse drag in progress keeps its own. At 1× there is nothing to pan, so the filter returns false and leaves the event to the host, just as it does with a press at 1×. `delta()` needs Qt 6.2 or later, so the minimum Qt version of the build still has to be checked.

Pinching makes one awkward state much easier to reach. A pinch that is meant to return to 1× can stop at 1.03×, where the picture looks unzoomed but the badge stays up and a left press starts a drag instead of reaching the host. When a gesture ends below `snapScale`, 1.05, the filter resets. A single zoom event of 0.03 followed by the end event thus finishes at 1×, while 0.1 followed by the end stays at 1.1×. The end event does not say which gesture it closes, so another native gesture can also trigger the snap at such a scale, which I accept. Begin and end events still go to the host, so it sees them as a pair.

For the gestures it handles, the filter also calls `accept()`. Returning true keeps the event from the host, but whether Qt offers it to the parent widget next probably depends on the accepted flag, and a parent should not act on the same pinch. One existing comment needs care as well: on release, the cursor check is explained by the wheel working during a drag. A pinch can now do the same, so the comment has to mention both.

Tests should send `QNativeGestureEvent` objects to the host and check the scale and the signals. Useful cases are zoom values of 0.1 and -1.5, and a smart zoom from 1× and from another scale. Others are a pan at 1× and while zoomed, and an end event on each side of 1.05. The case with value -1.5 should start from 8×, where it must finish at exactly 1× with one `zoomedChanged(false)`. A wheel case of two notches giving 1.5625 would also guard the shared lambda.

@@ -1,19 +1,37 @@
 /*
- * Adds zooming and panning to a host widget by filtering its events. Wheel and drag events change
- * the geometry, which reports whether anything moved; `apply` then updates the badge and cursor
- * and emits the signals. The host is expected to repaint on `changed` and to call `draw` while
- * painting. The base rectangle is asked for afresh at each wheel or drag step, so it may change
- * with the host's size or picture.
+ * Adds zooming and panning to a host widget by filtering its events. Wheel, drag and trackpad
+ * gesture events change the geometry, which reports whether anything moved; `apply` then updates
+ * the badge and cursor and emits the signals. The host is expected to repaint on `changed` and to
+ * call `draw` while painting. The base rectangle is asked for afresh at each zoom or pan step, so
+ * it may change with the host's size or picture.
  */
 #include "picture_zoom.h"
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a smart zoom (a double tap with two fingers) goes from 1×.
+constexpr double smartZoomScale = 2.0;
+
+// Below this a picture looks unzoomed, so a gesture that ends there goes back to 1×.
+constexpr double snapScale = 1.05;
+
+// A pinch reports the growth since its last event as a fraction: 0.05 is 5 % larger. The floor
+// keeps the factor positive, and still leads from the largest scale to 1× in one event.
+double pinchFactor(double value) {
+    return std::max(1.0 + value, 1.0 / ZoomGeometry::maxScale);
+}
+
+} // namespace
 
 PictureZoom::PictureZoom(QWidget* host, std::function<QRectF()> base)
     : QObject(host)
@@ -66,6 +84,11 @@
 bool PictureZoom::eventFilter(QObject* watched, QEvent* event) {
     if (watched != _host)
         return false;
+    // Reads the state before the geometry changes, as `apply` needs it.
+    const auto zoomBy = [this](const QPointF& anchor, double factor) {
+        const bool wasZoomed = isZoomed();
+        apply(_geometry.zoomAt(_base(), anchor, factor), wasZoomed);
+    };
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -75,8 +98,39 @@
         const double steps = wheel->angleDelta().y() / 120.0;
         if (steps == 0)
             return false;
-        const bool wasZoomed = isZoomed();
-        apply(_geometry.zoomAt(_base(), wheel->position(), std::pow(stepFactor, steps)), wasZoomed);
+        zoomBy(wheel->position(), std::pow(stepFactor, steps));
+        return true;
+    }
+    case QEvent::NativeGesture: {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            zoomBy(gesture->position(), pinchFactor(gesture->value()));
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // The value says in or out without knowing what the wheel or the badge did since, so
+            // the present state decides.
+            if (isZoomed())
+                reset();
+            else
+                zoomBy(gesture->position(), smartZoomScale);
+            break;
+        case Qt::PanNativeGesture:
+            // Nothing can move at 1×, so the host may have it.
+            if (!isZoomed())
+                return false;
+            apply(_geometry.panBy(_base(), gesture->delta()), true);
+            break;
+        case Qt::EndNativeGesture:
+            if (isZoomed() && _geometry.scale() < snapScale)
+                reset();
+            // The host gets the end because it got the beginning.
+            return false;
+        default:
+            return false;
+        }
+        // Keeps the parent widgets from acting on the same gesture.
+        gesture->accept();
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -102,8 +156,8 @@
         if (!_dragFrom)
             return false;
         _dragFrom.reset();
-        // The wheel still works during a drag and may have returned the picture to 1×, hence the
-        // fresh check.
+        // The wheel and a pinch still work during a drag and may have returned the picture to 1×,
+        // hence the fresh check.
         _host->setCursor(isZoomed() ? Qt::OpenHandCursor : Qt::ArrowCursor);
         return true;
     default:
